connectWhenPresent is how the stack tests get a connected host once a virtual card is plugged in, and it spends that time badly. While the reader is empty, it loads the library, opens PC/SC and fails again after each fixed 200 ms pause. A card that arrives just after a try still waits out the rest of the pause. Please make it connect promptly when PC/SC reports the card, without repeated loading while the reader stays empty. Failures with a card present must not turn into a busy loop. The results of waitCardAbsent must stay as they are.

connectWhenPresent builds a LibraryHost, checks that it loaded, calls connect, and on failure drops the host and sleeps for 200 ms. Each round therefore includes a complete load and unload of the library and a fresh set of PC/SC handles. The stack tests pass a timeout of 10 seconds here, and the card usually turns up some time after it was plugged in, because pcscd needs a moment to see it. So this loop is where the fixtures spend their waiting time.

There are two costs. The first is latency: the sleep knows nothing about the reader, so a card that appears early in the pause is ignored until the pause is over. The second is wasted work: while the reader is empty, every try is bound to fail, yet each one loads the library again. Neither cost buys anything, because PC/SC can report the arrival itself.

The file already has the right mechanism in waitCardAbsent. It starts from SCARD_STATE_UNAWARE, so the first call reports the current state at once. It then blocks in SCardGetStatusChangeW until something differs from the known state, and it recomputes the remaining time on each round. Only the bit it looks for, SCARD_STATE_EMPTY, ties it to removal. I move that loop into a helper, waitReaderState, which takes the wanted bit, and both functions use it.

I consider simply shortening the pause to 20 ms or so. That would cut the latency, but it would multiply the loads and unloads by ten while the reader is empty, so it makes the second cost worse. Keeping one loaded host across tries is the other option. However, the declaration of connectWhenPresent promises that the library is loaded again until the card is there, and a failed connect can leave handles in the object that a second connect would overwrite. Dropping the host and starting afresh is simpler, as long as it happens rarely.

A wait for SCARD_STATE_PRESENT is not enough on its own. A reader can report a card while connect still fails, for example with SCARD_E_UNKNOWN_CARD when the card database has no name for it, and probably also when another process holds the card exclusively. The wait would then return at once every time, and the loop would spin through library loads until the deadline. The status call can also fail immediately, as it probably does for a reader name that PC/SC does not know.

To cover both cases I keep the 200 ms as kRetryPause, but apply it only from the second retry on. The local variable pause starts at zero and becomes kRetryPause after its first use. The first retry therefore follows the arrival directly, and any later retry is paced as it is today. The result of waitReaderState is deliberately ignored in connectWhenPresent: whether the card arrived, the time ran out or the status call failed, the next step is another try, and connect supplies the error text.

Take a card that is reported 210 ms after the first try, with a 10 second timeout and quick failures. Today the tries fall at about 0, 200 and 400 ms, so the host connects about 190 ms late and the library is loaded three times. With the wait, the first try fails at 0, the helper returns at about 210 ms and the second try connects, with two loads. If the card takes 1900 ms, today's loop makes eleven tries, the last at about 2000 ms, while the new one still makes two.

Now take a 500 ms timeout with no card at all. Today the tries fall at about 0, 200, 400 and 600 ms, and the one at 600 gives up. With the wait they fall at about 0 and 500 ms, and the second gives up. The caller still gets a null pointer and the error of the last try. The one visible difference is that the call usually returns closer to the timeout it was given. A card that shows up only between 500 and 600 ms is therefore no longer picked up by the overshoot, which I accept because it lies past the limit the caller asked for.

The edge cases around the deadline keep their shape. It is still checked only after a failed try, so a zero timeout gets exactly one attempt and never reaches the wait. If the deadline passes during the paced sleep, the remaining time is zero or negative. The helper then leaves before casting it to DWORD and returns false, and the last try follows as it does now. A library that does not load still returns at once with its error, before any waiting.

For waitCardAbsent, I let the helper take a duration rather than a deadline. It establishes the context first and computes its deadline afterwards, in the same order as the current body. A failure to establish the context, an error from the status call and a timeout all still give false, and an already empty reader still gives true on the first round. The function becomes a single call with SCARD_STATE_EMPTY.

During the wait, the failed host must already be gone, so host.reset() stays ahead of both the sleep and the status call. Only the helper's own PC/SC context is open while it blocks, and it is released before the next try. Three comments need to follow the behaviour: the file's opening comment, which says the free functions poll, the one above connectWhenPresent with its example times, and the one at host.reset(), which speaks only of a pause.

A test should pin down behaviour rather than exact times. With an empty reader and a short timeout, the call should return null with a non-empty error, and not before the timeout. With a card plugged in while the call is blocked, it should return a connected host well before the deadline. A card missing from the database should show tries spaced by the pause rather than a burst. The existing checks on waitCardAbsent with the second slot's reader cover the shared loop from the removal side.

@@ -3,8 +3,8 @@
  * CardAcquireContext, connect() opens the PC/SC handles and fills m_cardData, acquireContext()
  * hands that structure to the library, and the later calls go through the function pointers found
  * in it. Each step relies on members set by the one before, and the destructor undoes them in
- * reverse. The free functions poll PC/SC for a card's arrival or removal, or run a host program as
- * a child process and return its exit code.
+ * reverse. The free functions wait for PC/SC to report a card's arrival or removal, or run a host
+ * program as a child process and return its exit code.
  */
 #include "tests/host/mdhost/libraryhost.h"
 
@@ -23,6 +23,38 @@
 
 // An ISO 7816-3 ATR has at most 33 bytes, so a buffer of this size holds any of them.
 constexpr DWORD kMaxAtr = 36;
+
+// Between the later tries of connectWhenPresent, so that a card that is present but cannot be
+// connected does not make it load the library in a tight loop.
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Waits until the reader reports the wanted SCARD_STATE_ bit. False when the time runs out first or
+// when PC/SC answers with an error, which may happen at once.
+bool waitReaderState(const std::u16string& reader, DWORD wanted, std::chrono::milliseconds timeout) {
+  SCARDCONTEXT context = 0;
+  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SCARD_READERSTATEW state{};
+  state.szReader = reader.c_str();
+  // With SCARD_STATE_UNAWARE the first call returns the current state at once, so a reader that is
+  // already in the wanted state is noticed without any change.
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  bool reached = false;
+  while (!reached) {
+    // Recomputed on each round so that state changes cannot stretch the timeout; leaving at zero
+    // or below also keeps a negative count out of the DWORD cast.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const LONG rc = SCardGetStatusChangeW(context, static_cast<DWORD>(left.count()), &state, 1);
+    if (rc != SCARD_S_SUCCESS) break;
+    reached = (state.dwEventState & wanted) != 0;
+    // The reported state becomes the known one, so the next call blocks until something differs
+    // from it.
+    state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+  }
+  SCardReleaseContext(context);
+  return reached;
+}
 
 // Stops at the first empty name or at the end of the text. For "A\0BC\0\0" it takes "A" at 0,
 // moves to 2, takes "BC", moves to 5 and finds the closing null there.
@@ -147,12 +179,14 @@
   return m_cardData.pfnCardDeleteContext(&m_cardData);
 }
 
-// The deadline is checked only after a failed try, so even a zero timeout gets one attempt. With
-// 500 ms and quick failures, tries fall at about 0, 200, 400 and 600 ms, and the last one gives
-// up.
+// The deadline is checked only after a failed try, so even a zero timeout gets one attempt. The
+// first retry comes as soon as the reader reports a card; later ones also keep kRetryPause. With
+// 500 ms and no card, tries fall at about 0 and 500 ms, and the last one gives up.
 std::unique_ptr<LibraryHost> connectWhenPresent(const std::string& libraryPath, const std::u16string& reader,
                                                 std::chrono::milliseconds timeout, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Zero before the first retry only, so that a card that has just arrived is tried at once.
+  std::chrono::milliseconds pause(0);
   while (true) {
     auto host = std::make_unique<LibraryHost>(libraryPath);
     // A library that does not load is not retried, since waiting for a card would not change that.
@@ -165,37 +199,19 @@
       error = host->error();
       return nullptr;
     }
-    // Closes the failed try's PC/SC handles and unloads the library before the pause, so the next
-    // try starts afresh.
+    // Closes the failed try's PC/SC handles and unloads the library before the pause and the wait,
+    // so the next try starts afresh.
     host.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(pause);
+    pause = kRetryPause;
+    // The result is not needed: after a timeout or an error the next try finds the reason itself.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    waitReaderState(reader, SCARD_STATE_PRESENT, left);
   }
 }
 
 bool waitCardAbsent(const std::u16string& reader, std::chrono::milliseconds timeout) {
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  SCARD_READERSTATEW state{};
-  state.szReader = reader.c_str();
-  // With SCARD_STATE_UNAWARE the first call returns the current state at once, so a reader that is
-  // already empty is noticed without any change.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  bool empty = false;
-  while (!empty) {
-    // Recomputed on each round so that state changes cannot stretch the timeout; leaving at zero
-    // or below also keeps a negative count out of the DWORD cast.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const LONG rc = SCardGetStatusChangeW(context, static_cast<DWORD>(left.count()), &state, 1);
-    if (rc != SCARD_S_SUCCESS) break;
-    empty = (state.dwEventState & SCARD_STATE_EMPTY) != 0;
-    // The reported state becomes the known one, so the next call blocks until something differs
-    // from it.
-    state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-  }
-  SCardReleaseContext(context);
-  return empty;
+  return waitReaderState(reader, SCARD_STATE_EMPTY, timeout);
 }
 
 namespace {
